The usage tests do far more string work than their checks need. The terminal-fit test copies each line of each screen through a stream only to measure it. It also produces the help screen again for each option it looks for, and the version text again for each check. The test of the keys at the pauses puts together the same leading pages from scratch for each of its cases. Please make these tests do that work once, without the needless copies. Every existing check must stay as strict as it is, with the same expected texts.

The waste sits in the loops of two tests. In FitATerminalAndSayWhatIsTrueOnLinux, lines_of copies the whole text into a std::istringstream, reads it with std::getline into a std::string, and copies that string into the vector. The test then only asks each line for its size and for a '\r', and prints the line when a check fails. None of that needs a line to own its characters.

The same test calls help_text() inside the loop over options. The list has 13 entries, so the help screen is returned as a fresh string 13 times, although texts already holds it as its first entry. The version text has the same problem on a smaller scale: a passing run calls version_text() twice, and a failure of the first check calls it once more for the message. The initializer list that starts texts also copies the help string, because the elements of an initializer list are const and cannot be moved from.

For the lines, I let lines_of take and return std::string_view. The views point into t.text, which belongs to texts and outlives the loop body, so the lifetime is safe here. The danger would be a later caller that passes a temporary and keeps the result, so the function needs a comment saying that the text must outlive the lines. Scanning directly in the test without a vector would save one more allocation, but the line count is checked before the lines themselves, and the vector keeps that check simple.

The splitter has to agree with std::getline on its edge cases, since the line count is compared with max_lines. For "a\n\nb\n" the present loop gives "a", an empty line and "b", with no fourth line after the last LF. The new loop finds the LF at position 1, stores "a" and drops two characters. It then stores an empty view, then "b", and stops because nothing remains. A text without a final LF still yields its last piece, because find returns npos and the rest is taken whole. An empty text gives no lines either way.

For the help screen I bind a reference to texts.front().text after texts has stopped growing, so the reference stays valid. The version text becomes a local string used by both checks and by the failure message. Keeping these results in variables of the test is enough. A static copy shared between tests would outlive its use and hide which call is being checked.

In KeysAtThePauses each Case carries a complete expected string, built by pages_until for 1, 3, 4 and 4 pages. If pages_until starts at page 1 on each call, as its arguments suggest, that probably makes 12 page texts for only four distinct pages. The four cases differ just in how many pages were shown and in what follows the last prompt. I therefore store those two facts in Case and build the leading pages once as running prefixes, where shown[n] holds the first n pages with their prompts. That takes four calls of usage_page. The cost is that the composition of a page with its prompt is written out in this test, because pages_until offers no way to continue from an earlier prefix.

The expected output stays the same. For Control-C at the third pause, the present line compares out() with the header, the error line, pages 1 to 3 with prompts, and one LF. The new line takes shown[3] and the ending "\n", which is the same text. For input that ends at the second pause it takes shown[4] and "\n\n", again as now. The exit codes, the key sequences and the check that the key queue ends empty are untouched.

No new case is needed, because the existing checks already exercise all of this: a wrong split would change the lines being measured, and a wrong prefix would fail the exact comparison with out(). These texts are small, so I expect a modest saving and claim no figure. The includes have to follow the code: <sstream> served only the old splitter, and <string_view> takes its place.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/main_sequence.h"
@@ -19,10 +19,14 @@
 constexpr uint16_t kControlCKey = 0x2E03;
 const std::string kPrompt = "\nPress ENTER to continue: ";
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of text without their LF, as views into it: text must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
@@ -34,14 +38,16 @@
     std::string text;
     size_t max_lines;
   };
-  std::vector<Text> texts = {{"help", help_text(), 24}};
+  std::vector<Text> texts;
+  texts.reserve(5);
+  texts.push_back({"help", help_text(), 24});
   for (int page = 1; page <= 4; ++page) texts.push_back({"page " + std::to_string(page), usage_page(page), 23});
   std::string all;
   for (const Text& t : texts) {
     SCOPED_TRACE(t.name);
-    const std::vector<std::string> lines = lines_of(t.text);
+    const std::vector<std::string_view> lines = lines_of(t.text);
     EXPECT_LE(lines.size(), t.max_lines);
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
       EXPECT_LE(line.size(), 80u) << line;
       EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
@@ -55,12 +61,14 @@
     EXPECT_NE(all.find(linux_text), std::string::npos) << linux_text;
   }
   // The help screen names every option that matters on Linux.
+  const std::string& help = texts.front().text;
   for (const char* option : {"-Pn", "-Pdevice", "telnet:HOST:PORT", "+telnet", "-U", "-LF", "-S", "-W", "-R -O -K",
                              "-NF", "-NE", "--help", "--version"}) {
-    EXPECT_NE(help_text().find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option;
   }
-  EXPECT_EQ(version_text().rfind("tandro 1.13 (FOSSIL Tandro v1.13\xCE\xB1 (", 0), 0u) << version_text();
-  EXPECT_NE(version_text().find("Built with "), std::string::npos);
+  const std::string version = version_text();
+  EXPECT_EQ(version.rfind("tandro 1.13 (FOSSIL Tandro v1.13\xCE\xB1 (", 0), 0u) << version;
+  EXPECT_NE(version.find("Built with "), std::string::npos);
 }
 
 class UsageTest : public ::testing::Test {
@@ -117,24 +125,29 @@
     const char* what;
     std::vector<uint16_t> keys;
     int code;
-    std::string shown_after_error;
+    size_t pages;        // how many pages are shown, each with its prompt
+    const char* ending;  // what follows the last prompt
   };
+  // shown[n] is the text of the first n pages with their prompts.
+  std::vector<std::string> shown(1);
+  for (int page = 1; page <= 4; ++page) shown.push_back(shown.back() + "\n" + usage_page(page) + kPrompt);
   f_.platform.environment.interactive = true;
   const Case cases[] = {
-      {"Control-C at the first pause", {kControlCKey}, 99, pages_until(1, true) + "\n"},
-      {"Control-C at the third pause", {kEnterKey, kEnterKey, 0x0003}, 99, pages_until(3, true) + "\n"},
+      {"Control-C at the first pause", {kControlCKey}, 99, 1, "\n"},
+      {"Control-C at the third pause", {kEnterKey, kEnterKey, 0x0003}, 99, 3, "\n"},
       {"other keys ignored",
        {0x1E61, 0x011B, 0x4800, 0x3920, kEnterKey, 0x0E08, kEnterKey, kEnterKey, kEnterKey},
        0,
-       pages_until(4, true) + "\n\n"},
-      {"input ends at the second pause", {kEnterKey}, 0, pages_until(4, true) + "\n\n"},
+       4,
+       "\n\n"},
+      {"input ends at the second pause", {kEnterKey}, 0, 4, "\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f_.platform.environment.output.clear();
     f_.platform.keyboard.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(show("No command line given\r\n", ""), c.code);
-    EXPECT_EQ(out(), kHeader + "\nError: No command line given\n" + c.shown_after_error);
+    EXPECT_EQ(out(), kHeader + "\nError: No command line given\n" + shown[c.pages] + c.ending);
     EXPECT_TRUE(f_.platform.keyboard.keys.empty());
   }
 }
